Stand-alone pools must take back exactly the blocks in their own pages, but the tests never check this once the set of pages changes. Cover a pool that has grown to several pages: blocks from each page are accepted, another pool's block is refused, and returned blocks are reused. Also cover Reset: a block from a forgotten page is refused, both before and after the pool starts again.

A flag-0 pool decides in Free whether a block is its own: Owns walks the chunks linked from m_chunks, and a block outside all of them is refused with false. The existing refusal test ends with cells taking back mine and other taking back theirs, one block each. As far as I know, no test returns a block to a stand-alone pool that has more than one page. The Reset test checks that both counts are zero and the list head is null, then allocates again, but it never offers the pool the block from the page it has just forgotten.

Both gaps would let a real mistake through. AddPage puts each new chunk at the front, so the oldest page is the last one Owns reaches. If Owns looked only at the newest chunk, cells.Free(mine) would probably still succeed, because one block needs only one page. Similarly, if Reset cleared the free list and the counts but left m_chunks alone, every assertion now in the Reset test would still hold: FreeCount is 0, the next Alloc adds a page, and FreeCount becomes 1024 / 32 - 2, which is 30. Yet Free(forgotten) would then return true and put a block from a dropped page on the list.

For the first gap I fill three pages of a CBucket<256, 4096, 0>, which hold 15 blocks each, so 45 allocations leave FreeCount at 0. Freeing in allocation order starts with the oldest page, which is the hardest case for Owns. FreeCount must rise by one per block, and at the end UsedCount is 0 and VerifyFreeList returns 45. Allocating 45 times more must give the same blocks in reverse order, which also shows that no fourth page is taken. The foreign block comes from a second pool of the same type, so only the address can tell the two pools apart.

For the second gap I extend the Reset test, because forgotten is already there and its page is never given back. That matters: the page added after Reset cannot occupy the same addresses, so the refusal is dependable. Directly after Reset, Free(forgotten) returns false and FreeCount stays 0. After the next allocation it returns false again, with FreeCount still 30 and UsedCount 1. The newly allocated block is then accepted and FreeCount becomes 31. To free that block I have to keep the result of Alloc, so its null check becomes an ASSERT_NE on the stored pointer.

I could assert on Owns alone, since it is public, but callers depend on what Free returns and on the counts staying right after a refusal. Checking Free covers the ownership test and its effect together. I leave flag-1 pools out, because their Free does not check ownership; the memory manager has already found the owner. The pools stay static like the others in these tests, so their pages remain reachable.

@@ -93,6 +93,33 @@
     delete[] heap;
 }
 
+TEST(CBucket, StandAlonePoolTakesBackBlocksFromEachOfItsPages) {
+    static CBucket<256, 4096, 0> pool;  // 15 blocks a page
+    static CBucket<256, 4096, 0> twin;
+    constexpr int kHeld = 3 * 15;
+    void* held[kHeld];
+    for (void*& p : held) {
+        p = pool.Alloc();
+        ASSERT_NE(p, nullptr);
+    }
+    ASSERT_EQ(pool.FreeCount(), 0);
+    void* foreign = twin.Alloc();
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_FALSE(pool.Free(foreign));
+
+    // The oldest page comes first here and is the last one the ownership check reaches.
+    for (int i = 0; i < kHeld; ++i) {
+        EXPECT_TRUE(pool.Free(held[i])) << i;
+        EXPECT_EQ(pool.FreeCount(), i + 1);
+    }
+    EXPECT_EQ(pool.UsedCount(), 0);
+    EXPECT_EQ(pool.VerifyFreeList(), kHeld);
+
+    // The same blocks serve again, last freed first, without a further page.
+    for (int i = kHeld - 1; i >= 0; --i) EXPECT_EQ(pool.Alloc(), held[i]) << i;
+    EXPECT_EQ(pool.FreeCount(), 0);
+}
+
 TEST(CBucket, VerifyFreeListCountsEveryFreeBlock) {
     static CBucket<128, 8192, 0> pool;
     void* held[10];
@@ -112,8 +139,17 @@
     EXPECT_EQ(pool.FreeCount(), 0);
     EXPECT_EQ(pool.UsedCount(), 0);
     EXPECT_EQ(pool.FreeListHead(), nullptr);
-    EXPECT_NE(pool.Alloc(), nullptr);
+    EXPECT_FALSE(pool.Free(forgotten));  // its page is no longer one of the pool's
+    EXPECT_EQ(pool.FreeCount(), 0);
+
+    void* fresh = pool.Alloc();
+    ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(pool.FreeCount(), 1024 / 32 - 2);
+    EXPECT_FALSE(pool.Free(forgotten));
+    EXPECT_EQ(pool.FreeCount(), 1024 / 32 - 2);
+    EXPECT_EQ(pool.UsedCount(), 1);
+    EXPECT_TRUE(pool.Free(fresh));
+    EXPECT_EQ(pool.FreeCount(), 1024 / 32 - 1);
 }
 
 namespace {
